The text of a drawing on the minute chart does not always survive being saved and loaded. Blanks at the start or end are lost, so an indented label such as "  stop" moves to the left, and a label the user put in quotation marks, such as "top" with its marks, comes back without them. A drawing's text should read back with its outer blanks and its quotation marks. Line breaks may still turn into spaces. Ordinary texts must be stored exactly as they are now, and existing drawings files must keep reading as before.

The writer copies a drawing's text into a zeroed buffer and hands it over unchanged as the value of the text key. The reader fetches that key with quorReadString straight into d.text. Between the two sits the INI format, which has its own rules about the ends of a value, and nothing on either side allows for them.

Three of those rules matter. quorWriteIniChanges documents that it drops the leading blanks of a value and turns line breaks into spaces. The platform's profile functions, which do the reading, trim blanks at the end of a value. They also discard a pair of single or double quotation marks that encloses the whole value. Each rule suits settings, but a drawing's text belongs to the user, and its blanks and marks are part of what was typed.

Take the text "  stop", with two leading spaces. Today the pushed value starts with those spaces, the INI writer drops them, and the label comes back as "stop". Under the new lines StoredText sees a blank as the first character and puts a pair of double quotation marks around the whole text. The value now starts with a mark instead of a blank, so nothing is dropped on writing. The profile read then takes off exactly that pair and returns the two spaces with the word.

The second example is a text that itself consists of a double quotation mark, top, and another mark. Today it is stored as it stands, the read treats the marks as an enclosing pair, and the label returns as top. With StoredText the value gets a second pair outside the first. The read discards only the outer pair, so the user's own marks remain.

I considered an escape scheme of my own, with a prefix or backslashes, and decided against it. It would need decoding in the reader, it would give a new meaning to backslashes in files already saved, and a build without the decoder would show the escapes to the user. An enclosing pair of marks is something the profile functions already understand, so the reader needs no decoding step. It must not have one either: stripping marks a second time in ReadStoredText would take the user's own pair off again.

The rule for when to enclose should be narrow, because ordinary texts have to keep their present form in the file. StoredText returns the text as it is unless its first character is a blank or either kind of quotation mark, or its last character is a blank. Testing only the first character for a mark is slightly broader than necessary. A text that opens with a mark and ends with a letter is not an enclosed value and already survives today. Enclosing it is harmless, since the outer pair comes off again, and the simpler condition also covers a text that is a single mark. An empty text is returned early, so it stays an empty value.

Line breaks need a little care. They become spaces inside quorWriteIniChanges, after StoredText has looked at the text, so a text ending in a line break would end in a space in the file and lose it on reading. IsEdgeBlank therefore counts carriage return and line feed together with space and tab. The break itself still comes back as a space, because the value has to stay on one line, and I leave that as it is.

The added marks also affect the reader's buffer. The present call gives quorReadString room for 32 characters including the terminator. A text of 31 characters that needs enclosing takes 33 in the file. The platform probably removes the marks before it applies the size, but I do not want the last character of a long label to depend on that. ReadStoredText reads into a buffer of kTextValueChars, which is 35: the 32 characters the writer can copy, two marks and the terminator. It then copies at most kDrawTextChars, which is 31, into the drawing and sets the terminator. An overlong value in a file is still cut at 31 characters, as it is with the present buffer.

Files saved earlier keep their meaning. A value without enclosing marks reads as before, and one that has them loses them as before, so a label whose marks or blanks were lost when it was loaded and saved again does not get them back. The section names, the text key, the colour and the type are not affected.

A test should write drawings with the texts "  stop", "stop  ", a word in double marks, a word in single marks and a lone double mark, and expect each one back unchanged from ReadDrawings. It should include a text of 31 characters that starts with a blank, since that is the case the larger buffer exists for. It should also check that a plain text such as "stop" is stored without any marks, and that a text ending in a line break comes back ending in a space.

@@ -49,6 +49,39 @@
 
 // Reader and writer both build section names here, with n counted from 1, so the two stay in step.
 void GraphSection(int n, wchar_t* out, size_t size) { swprintf(out, size, L"graph_%d", n); }
+
+// Room for a text value of the file: the 32 characters WriteDrawings copies at most, the two marks
+// StoredText may put around them, and the terminator.
+constexpr int kTextValueChars = 32 + 2 + 1;
+
+// Whether a character would be lost at an end of a stored value. Line breaks count as well,
+// because quorWriteIniChanges turns them into spaces.
+bool IsEdgeBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The value a drawing's text is stored as. The INI format drops blanks at both ends of a value, and
+// the profile functions take off one pair of quotation marks around it. A text that either rule
+// could change goes between double marks of its own, which the next read takes off again; any
+// other text is stored as it is.
+std::wstring StoredText(const wchar_t* text) {
+    const std::wstring plain = text;
+    if (plain.empty()) return plain;
+    const wchar_t first = plain.front();
+    const wchar_t last = plain.back();
+    const bool startsWithMark = first == L'"' || first == L'\'';
+    if (!startsWithMark && !IsEdgeBlank(first) && !IsEdgeBlank(last)) return plain;
+    return L'"' + plain + L'"';
+}
+
+// Reads a text written by StoredText. The profile read has already taken off the enclosing marks,
+// so any that are left belong to the text and stay.
+void ReadStoredText(const wchar_t* section, const wchar_t* file, wchar_t (&out)[kDrawTextChars + 1]) {
+    // The value is read with room for the marks and cut afterwards, so that they cannot cost a
+    // long text its last characters.
+    wchar_t value[kTextValueChars] = {};
+    quorReadString(section, L"text", L"", value, kTextValueChars, file);
+    wcsncpy(out, value, kDrawTextChars);
+    out[kDrawTextChars] = 0;
+}
 
 // A price out of bounds turns into 0, which ReadDrawings takes as a point without a price.
 int64_t ReadStoredPrice(const wchar_t* section, const wchar_t* key, const wchar_t* file) {
@@ -163,7 +196,7 @@
         d.period = (int32_t)quorReadInt(section, L"period", 0, 0, 1000000, f);
         d.colour = (COLORREF)quorReadInt(section, L"penColor", 0, 0, 1000000000, f);
         d.type = (int32_t)quorReadInt(section, L"dwType", 0, 0, 10000000, f);
-        quorReadString(section, L"text", L"", d.text, 32, f);
+        ReadStoredText(section, f, d.text);
         // Only the drawing tools' own types come back: any other number would reach the pane's
         // painter as a figure it does not know.
         if (d.type < 1 || d.type > 20) continue;
@@ -219,7 +252,8 @@
         // At most 32 characters go into a zeroed buffer of 33, so the text ends properly even when
         // d.text is full.
         wcsncpy(text, d.text, 32);
-        changes.push_back({section, L"text", text});
+        // Outer blanks and quotation marks of the text would not survive as a bare value.
+        changes.push_back({section, L"text", StoredText(text)});
         for (int p = 0; p < 3; ++p) {
             // Without a timeOf function the points are written with date and time 0.
             long date = 0, seconds = 0;
